The JSON value tests check simple values closely but are thin on values that hold other data. The round trip sends a delta with a single update, so inserts and deletes go unchecked, and it builds its packets from rows, never from the column form. Ready-made JSON is tried with a packet but not with the other ordinary kinds.

Please extend the tests to cover all three delta operations, packets kept by column, each sample value nested in an array, empty arrays, faults inside arrays, truncated packets and deltas, and ready-made JSON of every ordinary kind. Existing checks must stay.

The round-trip test is the broadest check here, because it writes each value of a local list, reads it back, and compares kind and value. Its list is rich in scalars: both extremes of the 32-bit range, the lowest finite double, 4.9e-324, an invalid date. For values that carry whole data sets it is much poorer, and that is the gap I want to close.

The delta in that list has exactly one change, a ChangeOp::Update with an old row and a new row. ChangeOp also has Insert and Delete, and those are the structurally interesting cases, since an insert has no old row and a delete has no new one. A writer that confused those two operations, or a reader that insisted on both rows, would still pass the present test. A delta with all three operations, in the order insert, update, delete, exercises both one-sided shapes and also the order of the changes.

Packets have a similar blind spot. The list builds them with Value::fromPacket, so they start out in row form. Value also offers fromTable, which takes a packet stored by column, and record sets keep what they load that way. Both are the same kind of wire value, so a packet that starts as a table has to come back equal to the one that starts as rows.

The list of values is local to the round-trip test, which makes it awkward to use anywhere else. I move it into a helper in the anonymous namespace, sampleValues(), with every existing entry kept and the delta replaced by one that contains the former update along with an insert and a delete. I considered copying a few entries into each test that needs them, but then a kind added to one list could easily be forgotten in another. A parameterised suite would also share the values, but it would force a change of suite structure for little gain.

The helper gains two entries: a packet made through PacketTable::fromPacket, and an array that holds a packet and a delta. The comment about the lowest double and the smallest positive one moves with the list, because it explains the choice of values and not the loop. Encoded values stay out of the list on purpose, since reading JSON never gives one and the kind comparison in the round trip would rightly fail for them.

Inside the loop I also write each value in an array, on both sides of a short text, and compare the whole array after reading. This checks where a value ends as well as what it contains. For Value::fromDouble(5) the text is [5,"S",5], while for an invalid date it is [{"$date":null},"S",{"$date":null}]. Today the loop writes each entry on its own, so a fault in how the reader leaves one object and continues with the next element shows up only if one of the few arrays already in the list happens to trigger it.

The column form deserves a test of its own besides its entry in the list. It checks that the value is of kind Packet, that it reads back equal to the row-form value, and that the table obtained from the result has the right number of rows and converts back to the same packet. With the sample packet the row count is 2, and the second row has nulls in the date and double columns, so nulls are covered for both of those column types. I do not compare the bytes written from the two forms, because the declarations promise equal values and I would rather not tie the test to more than that.

The same test can confirm how packetToJson relates to the tagged form. That function writes a bare packet without the $packet tag, so wrapping its output in an object with that single tag must give a value that fromJson reads as the same packet. This follows from the description of the function and needs no knowledge of how fields and rows are laid out, so I avoid pinning a layout that I would only be guessing.

The tables of exact output and accepted input have arrays, but not an empty one. I add [] on its own and nested empties to both directions. On output, an array with the integer 1 and an empty array is [{"$int":1},[]]. On input, [[],[null]] must give two inner arrays, the first empty and the second with one null. An empty array and an array with one null are easy to confuse, so having both in one input is useful.

For refused input, the existing entries include malformed objects at the top level. I add the same sort of fault one or two arrays deep, for instance [1,{"$money":1}] and [[{"$int":1.5}]]. Under the present list the unknown tag $money is tried only as the outermost object; with the new entries the reader must also refuse it after a valid element. A $delta that holds an array instead of an object joins the $packet entry that already has this shape. These entries go through the loop's existing check, so they also have to raise JsonError and not be silently accepted.

Truncation can be tested more systematically than with hand-written fragments. The JSON of a packet, a delta or an array ends with the bracket that closes the outermost level, so every shorter prefix is incomplete. The new test takes each of the three and passes every prefix, from the empty one up to the one that lacks just the last byte, and expects JsonError each time. I leave plain numbers out deliberately: 5.25 cut to 5.2 is still a valid number, so the same rule would be false for them.

The check on numbers that JSON cannot express covers NaN alone and infinity in one array. I add negative infinity two arrays deep, after a null, which shows that the check is applied at a deeper level and for the other sign. I do not add NaN inside a packet cell. How the writer treats such a cell is not stated by the declarations, and it still has to be checked before a test claims anything about it.

The ready-made JSON test compares an encoded value with others built from a packet. With the shared list I can do the same for each ordinary kind. For Value::fromInt32(0) the bytes are {"$int":0}, the encoded value must write exactly those bytes, and in an array before a null the output must be [{"$int":0},null]. Reading the bytes back must give the original integer, while the encoded value itself must still compare unequal to it, because kinds never mix. I build the expected array text from the bytes directly, so the assertion does not depend on the writer producing the ordinary element in the same way.

Everything stays within the test code and uses functions that the wire headers already declare. The opening comment says that the last test covers ready-made JSON, which stops being accurate once two tests do, so I adjust it and mention the column form and nesting there. Existing assertions keep their conditions, and the failure messages in the new loops carry the JSON text where that identifies the sample that failed.

@@ -2,8 +2,9 @@
  * Checks the JSON form of single protocol values, from null and text to packets, deltas and nested
  * arrays. Null, text, doubles and arrays use plain JSON, while the other kinds travel in an object
  * with one tag such as $int or $date, so the reader can restore the kind. The tests cover round
- * trips, exact output, accepted spellings and refused input. The last one covers a value that
- * holds ready-made JSON, which the writer copies and the reader turns back into an ordinary kind.
+ * trips, exact output, accepted spellings and refused input, also for packets kept by column and
+ * for values inside arrays. The last two cover a value that holds ready-made JSON, which the
+ * writer copies and the reader turns back into an ordinary kind.
  */
 #include "frame/wire/Json.h"
 
@@ -35,15 +36,23 @@
     return p;
 }
 
-}  // namespace
-
-// Every kind goes out and comes back as the same kind and value.
-TEST(JsonValue, RoundTripKeepsEveryKind)
-{
-    frame::DeltaPacket delta;
-    delta.fields = smallPacket().fields;
-    delta.changes = {{frame::ChangeOp::Update, smallPacket().rows[0], smallPacket().rows[1]}};
-    const Value values[] = {
+// One change of each operation. An insert has no old row and a delete has no new one.
+frame::DeltaPacket smallDelta()
+{
+    const frame::DataPacket p = smallPacket();
+    frame::DeltaPacket d;
+    d.fields = p.fields;
+    d.changes = {{frame::ChangeOp::Insert, {}, p.rows[0]},
+                 {frame::ChangeOp::Update, p.rows[0], p.rows[1]},
+                 {frame::ChangeOp::Delete, p.rows[1], {}}};
+    return d;
+}
+
+// Values of every kind that reading can give. The list includes the lowest finite double and the
+// smallest positive one, 4.9e-324, which must not turn into infinity or zero on the way.
+frame::ValueList sampleValues()
+{
+    return {
         Value(),
         Value(QString()),
         Value(u"Operação \"interna\"\\\n\t\x01 ✓ 😀"_s),
@@ -59,13 +68,21 @@
         Value::fromDateTime(QDateTime()),
         Value::fromPacket(smallPacket()),
         Value::fromPacket(frame::DataPacket()),
-        Value::fromDelta(delta),
+        Value::fromTable(frame::PacketTable::fromPacket(smallPacket())),
+        Value::fromDelta(smallDelta()),
         Value::fromArray({Value::fromInt32(1), Value(u"S"_s),
                           Value::fromArray({Value(), Value::fromDouble(2)})}),
+        Value::fromArray({Value::fromPacket(smallPacket()), Value::fromDelta(smallDelta())}),
         Value::fromArray({}),
     };
-    // The list includes the lowest finite double and the smallest positive one, 4.9e-324, which
-    // must not turn into infinity or zero on the way.
+}
+
+}  // namespace
+
+// Every kind goes out and comes back as the same kind and value.
+TEST(JsonValue, RoundTripKeepsEveryKind)
+{
+    const frame::ValueList values = sampleValues();
     for (const Value &v : values) {
         const QByteArray json = frame::toJson(v);
         const Value back = frame::fromJson(json);
@@ -73,7 +90,29 @@
         // value; the cast lets the test print it as a number.
         EXPECT_EQ(int(back.kind()), int(v.kind())) << json.constData();
         EXPECT_TRUE(back == v) << json.constData();
-    }
+        // In an array the reader must also find where the value ends and the next one starts.
+        const Value nested = Value::fromArray({v, Value(u"S"_s), v});
+        EXPECT_TRUE(frame::fromJson(frame::toJson(nested)) == nested) << json.constData();
+    }
+}
+
+// A packet kept by column is the same wire value as one kept by row.
+TEST(JsonValue, PacketByColumnEqualsPacketByRow)
+{
+    const frame::DataPacket packet = smallPacket();
+    const Value byColumn = Value::fromTable(frame::PacketTable::fromPacket(packet));
+    EXPECT_EQ(int(byColumn.kind()), int(Value::Kind::Packet));
+
+    const Value back = frame::fromJson(frame::toJson(byColumn));
+    EXPECT_TRUE(back == Value::fromPacket(packet));
+    const frame::TablePtr table = back.toTable();
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(table->toPacket() == packet);
+
+    // The tag wraps what packetToJson writes bare.
+    const QByteArray tagged = "{\"$packet\":" + frame::packetToJson(packet) + "}";
+    EXPECT_TRUE(frame::fromJson(tagged) == byColumn) << tagged.constData();
 }
 
 // The wire forms other programs read: a number is a double, $int an integer.
@@ -97,6 +136,8 @@
         {Value(u"a\"b\\c\nd\x1f"_s), "\"a\\\"b\\\\c\\nd\\u001f\""},
         {Value(u"ç"_s), "\"\xc3\xa7\""},
         {Value::fromArray({Value::fromDouble(1), Value()}), "[1,null]"},
+        {Value::fromArray({}), "[]"},
+        {Value::fromArray({Value::fromInt32(1), Value::fromArray({})}), "[{\"$int\":1},[]]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(frame::toJson(c.value), QByteArray(c.json));
@@ -122,6 +163,8 @@
         {"{\"$date\":\"2026-03-01\"}", Value::fromDateTime(at(2026, 3, 1))},
         {"{\"$date\":\"2026-03-01T12:30:00\"}", Value::fromDateTime(at(2026, 3, 1, 12, 30))},
         {" [ \"T\" , {\"$int\":1} ] ", Value::fromArray({Value(u"T"_s), Value::fromInt32(1)})},
+        {"[]", Value::fromArray({})},
+        {"[[],[null]]", Value::fromArray({Value::fromArray({}), Value::fromArray({Value()})})},
     };
     for (const auto &c : cases) {
         const Value v = frame::fromJson(c.json);
@@ -155,6 +198,11 @@
         "{\"$money\":1}",
         "{\"$packet\":[]}",
         "{\"$delta\":{\"fields\":[]}}",
+        "{\"$delta\":[]}",
+        // An element that is refused alone is refused inside an array too.
+        "[{}]",
+        "[1,{\"$money\":1}]",
+        "[[{\"$int\":1.5}]]",
     };
     for (const char *json : cases) {
         try {
@@ -166,12 +214,32 @@
     }
 }
 
+// The last byte closes the outermost object or array, so no shorter part is a whole value.
+TEST(JsonValue, RejectsPacketsDeltasAndArraysCutShort)
+{
+    const Value values[] = {
+        Value::fromPacket(smallPacket()),
+        Value::fromDelta(smallDelta()),
+        Value::fromArray({Value::fromInt32(1), Value::fromPacket(smallPacket())}),
+    };
+    for (const Value &v : values) {
+        const QByteArray json = frame::toJson(v);
+        for (qsizetype n = 0; n < json.size(); ++n) {
+            EXPECT_THROW(frame::fromJson(QByteArrayView(json).first(n)), frame::JsonError)
+                << json.left(n).constData();
+        }
+    }
+}
+
 TEST(JsonValue, NumbersWithoutJsonFormCannotBeWritten)
 {
     // JSON has no literal for NaN or infinity. The second case shows that a number nested in an
     // array is checked too.
     EXPECT_THROW(frame::toJson(Value::fromDouble(std::nan(""))), frame::JsonError);
     EXPECT_THROW(frame::toJson(Value::fromArray({Value::fromDouble(INFINITY)})), frame::JsonError);
+    // Two arrays deep, and with the other sign.
+    const Value inner = Value::fromArray({Value::fromDouble(-INFINITY)});
+    EXPECT_THROW(frame::toJson(Value::fromArray({Value(), inner})), frame::JsonError);
 }
 
 // A value written out once goes out again byte for byte, wherever it stands, and reads back
@@ -199,3 +267,18 @@
     EXPECT_FALSE(encoded == Value::fromEncoded(QByteArrayLiteral("null")));
     EXPECT_FALSE(encoded == packet);  // kinds never mix, not even with the value it holds
 }
+
+// Ready-made JSON of every ordinary kind is copied as it is, alone and inside an array.
+TEST(JsonValue, EncodedFormOfEveryKindIsCopied)
+{
+    const frame::ValueList values = sampleValues();
+    for (const Value &v : values) {
+        const QByteArray json = frame::toJson(v);
+        const Value encoded = Value::fromEncoded(json);
+        EXPECT_EQ(frame::toJson(encoded), json);
+        EXPECT_TRUE(frame::fromJson(frame::toJson(encoded)) == v) << json.constData();
+        EXPECT_FALSE(encoded == v) << json.constData();
+        const QByteArray inArray = frame::toJson(Value::fromArray({encoded, Value()}));
+        EXPECT_EQ(inArray, QByteArray("[" + json + ",null]"));
+    }
+}
